The vector picture tests save only into empty folders, so nothing checks what happens when a diagram is saved as SVG or PDF over a picture that is already there. That is the ordinary case of saving again under the same name, and the one where a fault could cost the user a good file. The tests should show, for both formats, that a successful save replaces the earlier picture. They should also show that a save failing at the write, the sync or the rename reports the system's reason, keeps the earlier picture unchanged and leaves no other file in the folder.

`RefusedOrFailedWritesLeaveNothing` begins with a new `QTemporaryDir` and ends by requiring that the folder holds no files, hidden ones included. That is the right check for a name that was free before the save. It says nothing about a name that was taken, because in an empty folder there is no earlier picture to lose.

The gap matters because of what an empty folder can hide. Suppose a save deleted the target first and then failed at the rename. The present check would see an empty folder and pass, although a user saving over an existing diagram would have lost it. With an 18-byte file, `an earlier picture`, already at `panel.pdf`, the same fault makes `Read` return an empty array. That array differs from the 18 bytes, so the new comparison fails as it should.

The behaviour to expect is already promised by the program. `SafeWriteFile` is declared to write a new file beside the target and to replace the target only after the writes, the sync and the close have succeeded, leaving the old file untouched on failure. `SaveVectorPicture` is declared to write the picture whole or not at all. It probably goes through `SafeWriteFile`, since the existing test makes it fail with an injected write failure and expects the injected reason in `error`. The new cases therefore pin down existing promises and need no change to the program.

I add two tests instead of stretching the existing one. Its name and its last check are about leaving nothing, and a file placed there beforehand would contradict both. One new test covers the successful replacement and the other covers the failures. Both loop over `panel.svg` and `panel.pdf`, because the two formats probably come from different Qt paint devices, and a fault in one need not appear in the other. Each round gets its own temporary folder, so no leftovers from one round can influence the next.

For the failures I use the `InjectWriteFailure` overload that takes a `WriteStep` and an errno code, because it reaches the sync and the rename as well as the write. A read-only folder would be an alternative, but it would stop the save before any bytes were written and would not exercise those later steps. I pass `EIO` and a limit of 100 bytes, so that the write case fails with a part of the picture already written. The expected reason is `SystemReason(EIO)` and not a fixed text, since the wording belongs to the system. `EIO` comes from `<cerrno>`, which I include directly.

The earlier file must be impossible to confuse with a saved picture, so its bytes are plain words that are neither SVG nor PDF. A small helper puts it in place, and the tests assert that this worked, because otherwise the later comparisons would mean little. After a successful save, the content must contain `<svg` or `%PDF` according to the name, and it must no longer contain the earlier words. A save that merely appended to the file would pass the first of these checks and fail the second.

Both new tests also compare the folder's listing with a list that holds just the picture's name, which catches a temporary file left beside it. The existing test already builds the same listing inline with `QDir::Files | QDir::Hidden`, so I move that expression into a helper that the three tests share. The existing check keeps its meaning: an empty listing is still required there.

The injected failure is global state, so it has to be cleared before any expectation is evaluated. I follow the order the existing test probably uses: inject, save into a `bool`, clear, and then check. A `SCOPED_TRACE` with the file name and the step number identifies the round that failed, which the shared check lines could not do alone.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -49,6 +50,20 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of a file that is there before a save: neither SVG nor PDF, so it cannot be taken
+// for a saved picture.
+QByteArray EarlierPicture() { return QByteArrayLiteral("an earlier picture"); }
+
+bool PutEarlierPicture(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(EarlierPicture()) == EarlierPicture().size();
+}
+
+// The names of all files in the folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Returns standard output only, waiting up to 60 s; a tool that does not start gives empty output,
@@ -125,6 +140,21 @@
     EXPECT_EQ(images.size(), 2) << "only the two header lines";
 }
 
+TEST(VectorPicture, SavingAgainReplacesTheEarlierPicture) {
+    for (const QString& name : {QStringLiteral("panel.svg"), QStringLiteral("panel.pdf")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(PutEarlierPicture(path));
+        QString error;
+        ASSERT_TRUE(SaveVectorPicture(path, QSize(640, 480), DrawPanel, &error))
+            << error.toStdString();
+        const QByteArray saved = Read(path);
+        EXPECT_TRUE(saved.contains(name.endsWith(QStringLiteral(".svg")) ? "<svg" : "%PDF"));
+        EXPECT_FALSE(saved.contains(EarlierPicture()));
+        EXPECT_TRUE(FilesIn(dir) == QStringList{name});
+    }
+}
+
 TEST(VectorPicture, RefusedOrFailedWritesLeaveNothing) {
     QTemporaryDir dir;
     QString error;
@@ -141,5 +171,24 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
     // None of the three attempts leaves a file behind, not even a hidden one.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
+
+TEST(VectorPicture, AFailedSaveKeepsTheEarlierPicture) {
+    for (const QString& name : {QStringLiteral("panel.svg"), QStringLiteral("panel.pdf")})
+        for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+            SCOPED_TRACE(name.toStdString() + ", step " + std::to_string(static_cast<int>(step)));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(PutEarlierPicture(path));
+            QString error;
+            // The write step fails with part of the picture already written.
+            InjectWriteFailure(step, EIO, 100);
+            const bool written = SaveVectorPicture(path, QSize(640, 480), DrawPanel, &error);
+            ClearInjectedWriteFailure();
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(error.contains(SystemReason(EIO))) << error.toStdString();
+            EXPECT_TRUE(Read(path) == EarlierPicture());
+            EXPECT_TRUE(FilesIn(dir) == QStringList{name});
+        }
+}
